Some visibility tests pass without checking what they claim. A hook that runs between two frames, for example inside setActive(false), is thrown away before the next frame, so "loses visibility silently" is not really proven. The check that a newly created object is not yet visible in LateUpdate reads nothing when the object appears after that LateUpdate. Hooks outside a frame should fail the fixture's tests, and the LateUpdate check should hold for each moment of creation. Please also cover a camera or sprite that leaves the view and returns between frames: visibility must change only when the frame's test runs.

The fixture's frame() starts by calling visLog().clear() and only then runs world.frame(kDt). Its comment admits the consequence: whatever was logged between frames is dropped, and a test that cares must look at visLog() first. That puts the burden on each test, and forgetting it produces no failure. A dropped entry looks exactly like silence, which is the very thing several of these tests want to prove.

The deactivation test shows the gap. It calls toggled->setActive(false) and then expects frame() to return an empty Log. Suppose the engine wrongly delivered onBecameInvisible inside that call while the frame counter stands at 1. The log would hold "A-@1", frame() would erase it, the next frame would deliver nothing, and the comparison with Log{} would pass. The test would accept the hook it is meant to rule out.

The second weak check is in Spawner. Its lateUpdate() stores the renderer's visibility only when made is set and world().frameCount() equals spawnFrame. The comment there already says that made is still null when the object is created later in the frame. In that situation the condition is false in the creation frame, and it is false in every later frame too, because the counter has moved past spawnFrame. The flag keeps its initial false, and EXPECT_FALSE(sp->visibleInLateUpdate) passes without having read anything.

Both problems have the same shape: an initial or emptied value is taken for a good answer. The remedy is therefore to make the observation itself part of what is compared. For the log, that means reporting leftovers before they are discarded. For LateUpdate, it means recording each reading with its frame number, so that a missing reading is a mismatch as well.

In frame(), I compare visLog() with an empty vector before running the world, and I name the coming frame in the message. This only works if the log is empty after the previous call, and today it still holds that call's hooks when frame() returns. So frame() also has to clear the log once it has copied the entries into out. Without that second clear, an ordinary "A+" from one frame would be reported as a stray hook at the start of the next.

I keep the clear before world.frame(kDt) as well. After a stray entry has been reported, leaving it in the log would make the loop compare its frame number with the new one and would put it into the returned list. One fault would then show up as two or three confusing failures. Clearing it after the report keeps the returned list to the hooks of the frame just run.

An alternative is to leave frame() alone and add a visLog() check after every call that changes something between frames. That repeats the same line in many tests, and the next test to be written could forget it again. The guard belongs in the helper. I still add one explicit check right after setActive(false), because a failure inside frame() points at the helper and not at the call responsible. Here the call is the subject of the test, so the message should name it.

For the spawner, I could shift the old condition so that it looks at the frame whose visibility test should see the object. That would still leave a boolean that starts out as the passing value. A list is safer. Each LateUpdate in which made is set adds "hidden@" or "visible@" plus the frame number, and the test compares the whole list. If lateUpdate() never ran or never found the object, the list would be empty and the comparison would fail.

Take an object created at the end of frame 3 whose first test is in frame 4. Under the present condition, frame 3 has no object yet in LateUpdate and frame 4 no longer matches spawnFrame, so the flag is false by default. With the list, LateUpdate of frame 4 records "hidden@4" and LateUpdate of frame 5 records "visible@5", which is exactly what c.hook equal to 4 calls for. An object made in Update of frame 3 gives "hidden@3", "visible@4" and "visible@5".

The expected list follows from c.hook alone. The visibility test runs after LateUpdate, so the LateUpdate of the hook's own frame must still find the object hidden, and those of the later frames up to the fifth must find it visible. This also checks that the state persists, which the old flag never touched. It says nothing about hooks, because the comparison of visLog() just above already does that.

With the guard in place, a direct test of the timing rule is worthwhile. A sprite at the origin is seen, and then either the camera moves to x = 30 or the sprite moves to y = 30. Until a frame runs, isVisible() must stay true, and a return before the next frame must yield an empty list. If the sprite is still away when the frame runs, "A-" is due. Coming back must then leave isVisible() false until another frame delivers "A+".

I limit those detours to movement. Switching off the only camera would raise a different question, namely what the test does with no camera at all, and that deserves its own look at the render system. The engine needs no change: RenderSystem documents afterLateUpdate as its visibility step, and forgetVisibility as losing the state without a hook. The stricter checks should therefore agree with what the engine already promises.

@@ -62,8 +62,11 @@
 
     // Runs a frame; the hooks it delivered, each checked to come from this frame's test.
     std::vector<std::string> frame() {
-        // Whatever was logged between frames is dropped here, so a test that cares about hooks
-        // outside a frame must look at visLog() before calling this.
+        // SetUp and the previous call left the log empty, so an entry found here was logged
+        // between frames, where no visibility hook may run.
+        EXPECT_EQ(visLog(), std::vector<std::string>{})
+            << "hooks outside a frame, before frame " << world.frameCount() + 1;
+        // Dropped once reported, so that the loop below judges this frame's hooks alone.
         visLog().clear();
         world.frame(kDt);
         std::vector<std::string> out;
@@ -75,6 +78,8 @@
             EXPECT_EQ(e.substr(at), now) << e;
             out.push_back(e.substr(0, at));
         }
+        // These hooks are handed over; what the next call finds in the log came after them.
+        visLog().clear();
         return out;
     }
 };
@@ -118,6 +123,37 @@
     EXPECT_EQ(frame(), Log{"A+"});
 }
 
+// What the last test found holds until the next one, whatever moves in between.
+TEST_F(VisibilityTest, MovesBetweenFramesWaitForTheNextTest) {
+    Object* a = sprite("A", {0, 0});
+    auto* r = a->get<SpriteRenderer>();
+    EXPECT_FALSE(r->isVisible()) << "in view, but no test has run yet";
+    EXPECT_EQ(frame(), Log{"A+"});
+    struct Detour {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const std::vector<Detour> detours = {
+        {"the camera moves", [&] { camera->setPosition({30, 0, -10}); }, [&] { camera->setPosition({0, 0, -10}); }},
+        {"the sprite moves", [&] { a->setPosition({0, 30, 0}); }, [&] { a->setPosition({0, 0, 0}); }},
+    };
+    for (const Detour& d : detours) {
+        SCOPED_TRACE(d.name);
+        // Away and back between two tests: neither of them finds the sprite gone.
+        d.leave();
+        EXPECT_TRUE(r->isVisible()) << "out of view, but not tested since";
+        d.comeBack();
+        EXPECT_EQ(frame(), Log{});
+        // Still away when the test runs, so this time it counts.
+        d.leave();
+        EXPECT_EQ(frame(), Log{"A-"});
+        d.comeBack();
+        EXPECT_FALSE(r->isVisible()) << "back in view, but not tested since";
+        EXPECT_EQ(frame(), Log{"A+"});
+    }
+}
+
 TEST_F(VisibilityTest, DeactivatedObjectLosesVisibilitySilentlyAndBecomesVisibleAfresh) {
     struct Case {
         const char* name;
@@ -138,6 +174,8 @@
         Object* toggled = c.viaParent ? parent : a;
         EXPECT_EQ(frame(), Log{"A+"});
         toggled->setActive(false);
+        // frame() would report a hook too, but only here does the failure name the call.
+        EXPECT_TRUE(visLog().empty()) << "no hook inside setActive(false)";
         EXPECT_EQ(frame(), Log{});
         EXPECT_FALSE(r->isVisible());
         // A second quiet frame shows that the missing hook is not merely a frame late.
@@ -163,7 +201,8 @@
     std::uint64_t spawnFrame = 0;  // the frame to create it in
     std::function<Object*()> make;
     Object* made = nullptr;
-    bool visibleInLateUpdate = false;
+    // What each LateUpdate since the creation found: "hidden@<frame>" or "visible@<frame>".
+    Log lateUpdates;
 
     void update() override {
         if (world().frameCount() != spawnFrame) return;
@@ -173,9 +212,11 @@
         if (when == When::EndOfFrame) startRoutine(spawnAtEnd());
     }
     void lateUpdate() override {
-        // made is still null here when the object is created later in the frame, hence the check
-        // before using it.
-        if (made && world().frameCount() == spawnFrame) visibleInLateUpdate = made->get<SpriteRenderer>()->isVisible();
+        // made is still null here when the object is created later in the frame; its first entry
+        // then comes from the next frame.
+        if (!made) return;
+        const bool visible = made->get<SpriteRenderer>()->isVisible();
+        lateUpdates.push_back((visible ? "visible@" : "hidden@") + std::to_string(world().frameCount()));
     }
     void onBecameVisible() override {
         // The check on made keeps it to one object even if the host were to come into view again.
@@ -232,7 +273,11 @@
         ASSERT_NE(sp->made, nullptr);
         // The log covers all five frames, so this also rules out a second hook later on.
         EXPECT_EQ(visLog(), Log{"New+@" + std::to_string(c.hook)});
-        EXPECT_FALSE(sp->visibleInLateUpdate) << "not yet visible in the LateUpdate of its frame";
+        // The test runs after LateUpdate, so the LateUpdate of the hook's own frame still finds
+        // the object hidden, and those of the frames after it, up to the fifth, find it visible.
+        Log expected{"hidden@" + std::to_string(c.hook)};
+        for (std::uint64_t f = c.hook + 1; f <= 5; ++f) expected.push_back("visible@" + std::to_string(f));
+        EXPECT_EQ(sp->lateUpdates, expected) << "visible only from the LateUpdate after its first test";
     }
 }
 
